When an error is raised, the names of the running calls are taken before unwinding. If that step itself fails, for instance because memory or stack room runs out, the error the program really hit can be lost. With no try frame on the call stack, the process ends by reporting the secondary failure instead. If a C++ allocation fails there, the raised error is replaced, and later errors no longer get their call names. A failure while taking the names should leave the raised error as the one caught or reported, and later errors should still get theirs.

`record_raised_stack` is meant to be a best-effort step. It copies `last_fired()`, calls `error::record_stack`, swallows a `system_throw_signal`, and puts the copy back. Its comment promises that an error met on the way leaves the position as it is. That promise depends on the secondary error arriving as an exception at this `catch`, and this is not always what happens.

A secondary error goes through `fire`, and the call stack installs `throw_error` as the raiser, so it re-enters `throw_error`. The contract of `throw_error` is that, when there are frames and none of them is a try frame, the error is printed and the process ends with status 254. The nested call follows that rule too. The `recording` flag only stops the nested call from taking names again, and it does not stop the nested call from ending the process. The `catch` in `record_raised_stack` is therefore reached when a try frame exists, but not when the error is uncaught, which is when the report matters most.

There is a second hole in the same function. The handler names only `system_throw_signal`, while `catch_error` shows that `std::bad_alloc` from a C++ container is a failure this program expects. If one leaves `error::record_stack`, both `last_fired() = raised` and `recording = false` are skipped. The static flag then stays true for the rest of the process, and every later call of `record_raised_stack` returns on its first line.

Take a script/no-value error raised under one eval frame with no try frame, where taking the names raises internal/no-memory. At present `last_fired()` holds the no-memory error when the nested `throw_error` runs, so that error is printed and the no-value error is never mentioned. With the new code the nested `throw_error` sees `recording_stack` set and throws `code::error` at once. `record_raised_stack` catches it and restores `last_fired()`, and the no-value error is the one reported. The exit status is 254 in both cases, so only the text reveals the difference. Now take a `std::bad_alloc` under a try frame. Today it escapes, `catch_error` turns it into internal/no-memory, and the next error gets no call names. With the new code the original error goes on to the try frame, and the next error records its calls normally.

I put the check at the top of `throw_error` because that is where the wrong decision is made. Pushing a try frame around `error::record_stack` would also give the nested error somewhere to go, but it needs a free call frame, and a full call stack is one of the conditions that brings us here. The early throw also avoids building a value for an error that is about to be discarded, which could itself need memory. The flag has to move out of the function so that `throw_error` can read it. Its own test in `record_raised_stack` then becomes unnecessary, because `throw_error` never gets that far while the flag is set. A small guard object clears the flag, so any exception leaving the `try` block resets it.

The stacks need some care after a failure. Whatever was pushed while taking the names is of no use, and an uncaught error still needs argument cells to form its report. I restore the frames and arguments noted on entry, but I use the lower of the noted top and the current top. An overflow gives back a few cells before it raises, and moving the top up again would take away that room just before the report. When the names are taken successfully, the stacks are left alone, as they are today.

Errors that are not `TYPE_ERROR` values still skip the step. An error raised while the report itself is being formed arrives with the flag clear, so it still goes through `throw_error` in the ordinary way.

A test should make the name-taking step fail in a child process with no try frame and check that the first error is the one printed, with status 254. A second test should fail that step under a try frame, check that `last_fired()` still holds the original id, and then raise another error and check that its call names are recorded. The `std::bad_alloc` path probably needs an allocation hook to trigger, so how practical it is to cover still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "datatypes/actions.hpp"
 #include "datatypes/context.hpp"
@@ -90,6 +91,19 @@
     context::cell_of(frame.function_context)->payload2 = frame.saved_values;
 }
 
+// ---- Calls of a raised error ----------------------------------------------------------------
+
+// True while the names of the calls an error was raised in are taken: an error met then goes
+// back to `record_raised_stack`, whatever frames there are.
+bool recording_stack = false;
+
+struct recording_guard {
+  recording_guard() { recording_stack = true; }
+  ~recording_guard() { recording_stack = false; }
+  recording_guard(const recording_guard&) = delete;
+  recording_guard& operator=(const recording_guard&) = delete;
+};
+
 // ---- Uncaught errors ------------------------------------------------------------------------
 
 // The status of a process that an error no try frame takes ends.
@@ -361,22 +375,29 @@
 
 // ---- Non-local exits ------------------------------------------------------------------------
 
-// The names of the calls an error was raised in, taken before unwinding removes them. An error
-// met while taking them leaves the position as it is.
+// The names of the calls an error was raised in, taken before unwinding removes them. When
+// taking them fails (memory or stack room ran out, most often), the raised error stays the one
+// on its way.
 void record_raised_stack() {
-  static bool recording = false;
-  if (recording || last_fired().value.type() != TYPE_ERROR) return;
-  recording = true;
+  if (last_fired().value.type() != TYPE_ERROR) return;
   const fired_error raised = last_fired();
+  const position raised_at = here();
+  bool taken = false;
   try {
+    recording_guard recording;
     error::record_stack(raised.value);
+    taken = true;
   } catch (const system_throw_signal&) {
-  }
+  } catch (const std::bad_alloc&) {
+  }
+  // What was pushed meanwhile goes; cells an overflow gave back stay free for the report.
+  if (!taken) restore(position{raised_at.frames, raised_at.arguments, std::min(raised_at.top, index_of(top()))});
   last_fired() = raised;
-  recording = false;
 }
 
 void throw_error() {
+  // Not an error of the program: no try frame is looked for and nothing is reported.
+  if (recording_stack) system_throw(code::error);
   if (call_top() == call_bottom()) {
     build_fired_value();
     system_throw(code::error);
